The grid teardown tests send both the display settings controller's and the zoom controller's subscriptions through one shared test relay. Unsubscribing from one publisher there also drops the grid's subscriptions to every other publisher that relay serves. On a grid with both layers, a layer that forgets to unsubscribe can therefore go unnoticed.

Make the tests tell the two layers apart, so that each has to end its own subscription. Also cover two grids that share the same controllers: when one is torn down and deleted, the other must go on following them. Existing checks must keep their strength.

The fixture registers a single relay class, `FRelayClass`, under both "TsxZoomController" and "TsxDisplaySettingsController". That class object answers `&TestRelay`, a function with one static relay. Every subscription that a grid makes in these tests, to either controller, therefore lands in the same object, and `Following` asks that object about both events.

The trouble is in how the registry ends a subscription. `TsxCustomEventSubscriber::UnSubscribeFrom` takes a subscriber and a publisher, but it is documented to remove the subscriber's subscriptions to every publisher served by the same relay. With one relay behind both controllers, unsubscribing from the display settings also ends the zoom subscription, and the reverse holds as well.

Take the Zoomable case as an example. After `Follow` the shared relay holds two subscriptions of the grid, "DisplaySettingsChanged" from `FSettings` and "ZoomChanged" from `FZoom`. Suppose the zoomable layer lost its unsubscribing while the paintable layer kept its own. The paintable layer's single call then empties both entries, `Following(ZoomChanged)` answers false, and the expectation in the torn-down test passes although the zoomable layer did nothing for its own subscription.

The opposite mistake is partly covered. If the paintable layer stopped unsubscribing, the Zoomable and Visual cases could still pass, because the zoomable layer would clean up for it. The Paintable case has no zoomable layer, so it would fail. No case isolates the zoomable layer in the same way, because `Zooms` is true only for grids that also follow display settings. The zoom half of the checks is the weak one.

The check that `ZoomController()` is null after `teardown()` helps a little, but it only looks at the grid's own pointer. A layer that clears the pointer without unsubscribing satisfies it. The test that deletes the grid through its parent has no pointer check, so there the subscription flags are all the evidence there is.

I give each controller a relay of its own. `SettingsRelay` and `ZoomRelay` are two functions with separate static instances of `TsxTestRelay`, and the fixture registers one for each controller class name. In the same Zoomable example, the paintable layer's call now reaches only the settings relay. The zoom relay still holds the "ZoomChanged" entry, so `FollowsZoom` answers true and the expectation fails, as it should. With both layers unsubscribing properly, both answers are false.

Another way would be to keep the single relay and count or record the unsubscribing calls. The class-level operations are static and the removal functions on the base class are not virtual, so a test subclass cannot observe them without changes elsewhere. Separate relays use the registry in the way it is meant to work, with one relay per publisher class, and they leave the tests checking state instead of calls.

The two class objects need different names. The class registry refuses a different class under a name that is already taken, so two objects that both answered "TsxTeardownTestRelay" would collide. I therefore let `TsxTestRelayClass` take its name and its relay function in the constructor, which avoids two nearly identical subclasses. `TearDown` has to clear both relays and unregister both class objects, since the relays are static and outlive each test while the class objects are fixture members.

`Following` picks a publisher by comparing the event name, and it would now have to pick a relay by the same comparison. Two small predicates, `FollowsSettings` and `FollowsZoom`, are clearer, because each names its relay, publisher and event together. They take the grid as an argument, since one of the tests needs to ask about a grid other than `FGrid`, and `Follow` takes the grid for the same reason.

The separation itself deserves a guard. If somebody later registered one relay for both names again, the predicates could start masking mistakes once more. `Follow` therefore also asserts that the settings relay holds no "ZoomChanged" subscription of the grid and that the zoom relay holds no "DisplaySettingsChanged" one. These assertions stand beside the existing ones, which keep their meaning: the settings are followed in every case, and the zoom exactly where `Zooms` is true.

The second gap concerns grids that share controllers. A zoom controller is meant to be shared by the grids and charts of a page, yet every present test has a single grid in its relay. A teardown that emptied the relay, for example through `UnSubscribeAllFrom`, would pass all of them while cutting off every other grid on the page. The sharing test makes a second grid of the same kind under its own parent and lets both follow the same controllers. It then tears the first one down and later deletes it through its parent.

After the teardown the first grid must follow neither controller, while the second must still follow the settings, and the zoom when `Zooms` is true. I check the second grid again after `FParent.reset()`, because the destructor and the relay's reaction to the destroyed object run only then. For the Visual case the expected answers for the second grid are true and true at both points, and for the Paintable case they are true and false. The second grid must also still hold `&FSettings`, and `&FZoom` where it has the zoomable layer.

Lifetimes need some care. The second grid's parent is local to the test body, so that grid goes before `TearDown` clears the relays and the registry, and before the controllers, which are fixture members. In the parent-deleted test the handler on `QObject::destroyed` still has to be connected before `Follow`, because each relay probably connects its own handler when it records a subscription. That order stays as it is, and the comment above the test now speaks of the relays in the plural.

The final check of the torn-down test asks whether the shared relay is empty, and it has to become two checks, one for each relay, or half of it would be lost. What I expect of the grid layers is what they are already meant to do, so the stricter tests should pass with the grids as they stand. That each layer unsubscribes from its own controller is my inference from the purpose of these tests, and running all three cases has to confirm it.

@@ -1,7 +1,8 @@
 // Two-step destruction of the grid layers that follow controllers: whether a grid is torn
 // down and deleted by its owner or deleted by its Qt parent, the paintable layer stops
 // following its display settings and the zoomable layer its zoom controller before the
-// lower layers go, and a second teardown changes nothing.
+// lower layers go, and a second teardown changes nothing. Another grid that follows the same
+// controllers goes on following them.
 
 #include "grid/sxGridUtilClasses.h"
 #include "grid/sxVisualGrid.h"
@@ -21,7 +22,15 @@
 class TsxTestRelay : public TsxCustomEventSubscriber
 {};
 
-TsxCustomEventSubscriber* TestRelay()
+// One relay per controller: UnSubscribeFrom ends a subscriber's subscriptions to every
+// publisher of the relay, so with a shared one a layer could clean up for the other.
+TsxCustomEventSubscriber* SettingsRelay()
+{
+  static TsxTestRelay relay;
+  return &relay;
+}
+
+TsxCustomEventSubscriber* ZoomRelay()
 {
   static TsxTestRelay relay;
   return &relay;
@@ -30,8 +39,13 @@
 class TsxTestRelayClass : public TsxEventSubscriberClassObject
 {
 public:
-  const char* className() const override { return "TsxTeardownTestRelay"; }
-  TsxEventSubscriberClass SubscriberClass() const override { return &TestRelay; }
+  TsxTestRelayClass(const char* AName, TsxEventSubscriberClass ARelay) : FName(AName), FRelay(ARelay) {}
+  const char* className() const override { return FName; }
+  TsxEventSubscriberClass SubscriberClass() const override { return FRelay; }
+
+private:
+  const char* FName;
+  TsxEventSubscriberClass FRelay;
 };
 
 using TsxGridFactory = TsxPaintableGrid* (*)(QWidget*);
@@ -66,9 +80,9 @@
   void SetUp() override
   {
     TsxGridUtilClassesManager::Initialise();
-    TsxGridUtilClassesManager::RegisterUtilClass("TsxZoomController", FRelayClass,
+    TsxGridUtilClassesManager::RegisterUtilClass("TsxZoomController", FZoomRelayClass,
                                                  TsxUtilClassType::uctEventSubscriber);
-    TsxGridUtilClassesManager::RegisterUtilClass("TsxDisplaySettingsController", FRelayClass,
+    TsxGridUtilClassesManager::RegisterUtilClass("TsxDisplaySettingsController", FSettingsRelayClass,
                                                  TsxUtilClassType::uctEventSubscriber);
     FParent = std::make_unique<QWidget>();
     FGrid = GetParam().Make(FParent.get());
@@ -76,45 +90,54 @@
   void TearDown() override
   {
     FParent.reset();
-    TestRelay()->RemoveAllSubscriptions();
-    sxClassRegistry::UnRegisterClass(FRelayClass);
+    SettingsRelay()->RemoveAllSubscriptions();
+    ZoomRelay()->RemoveAllSubscriptions();
+    sxClassRegistry::UnRegisterClass(FSettingsRelayClass);
+    sxClassRegistry::UnRegisterClass(FZoomRelayClass);
     TsxGridUtilClassesManager::Initialise();
   }
 
-  // Hands the grid both controllers; the relay then holds the grid's subscriptions.
-  void Follow()
+  // Hands the grid the controllers its layers take; each controller's relay, and not the
+  // other's, then holds the grid's subscription to it.
+  void Follow(TsxPaintableGrid* AGrid)
   {
-    FGrid->SetDisplaySettings(&FSettings);
-    if (auto* zoomable = dynamic_cast<TsxZoomableGrid*>(FGrid))
+    AGrid->SetDisplaySettings(&FSettings);
+    if (auto* zoomable = dynamic_cast<TsxZoomableGrid*>(AGrid))
       zoomable->SetZoomController(&FZoom);
-    ASSERT_TRUE(Following(DisplaySettingsChanged));
-    ASSERT_EQ(Following(ZoomChanged), GetParam().Zooms);
+    ASSERT_TRUE(FollowsSettings(AGrid));
+    ASSERT_EQ(FollowsZoom(AGrid), GetParam().Zooms);
+    ASSERT_FALSE(SettingsRelay()->HasSubscription(AGrid, &FZoom, ZoomChanged));
+    ASSERT_FALSE(ZoomRelay()->HasSubscription(AGrid, &FSettings, DisplaySettingsChanged));
   }
-  bool Following(const QString& AEvent) const
+  bool FollowsSettings(const QObject* AGrid) const
   {
-    const QObject* publisher = AEvent == ZoomChanged ? static_cast<const QObject*>(&FZoom) : &FSettings;
-    return TestRelay()->HasSubscription(FGrid, publisher, AEvent);
+    return SettingsRelay()->HasSubscription(AGrid, &FSettings, DisplaySettingsChanged);
+  }
+  bool FollowsZoom(const QObject* AGrid) const
+  {
+    return ZoomRelay()->HasSubscription(AGrid, &FZoom, ZoomChanged);
   }
 
-  TsxTestRelayClass FRelayClass;
+  TsxTestRelayClass FSettingsRelayClass{"TsxTeardownSettingsTestRelay", &SettingsRelay};
+  TsxTestRelayClass FZoomRelayClass{"TsxTeardownZoomTestRelay", &ZoomRelay};
   TsxDisplaySettingsController FSettings;
   TsxZoomController FZoom;
   std::unique_ptr<QWidget> FParent;
   TsxPaintableGrid* FGrid = nullptr;
 };
 
-// The relay forgets a subscriber when QObject reports it destroyed, which is after every
+// A relay forgets a subscriber when QObject reports it destroyed, which is after every
 // layer of the grid is gone. Observed at that moment (this handler is connected before the
-// relay's own), the controllers must no longer reach the grid.
+// relays' own), the controllers must no longer reach the grid.
 TEST_P(GridTeardownTest, DeletedByItsParentTheLayersStopFollowingTheirControllers)
 {
   bool settingsAtDestroyed = true;
   bool zoomAtDestroyed = true;
   QObject::connect(FGrid, &QObject::destroyed, [&] {
-    settingsAtDestroyed = Following(DisplaySettingsChanged);
-    zoomAtDestroyed = Following(ZoomChanged);
+    settingsAtDestroyed = FollowsSettings(FGrid);
+    zoomAtDestroyed = FollowsZoom(FGrid);
   });
-  Follow();
+  Follow(FGrid);
   FParent.reset();
   EXPECT_FALSE(settingsAtDestroyed);
   EXPECT_FALSE(zoomAtDestroyed);
@@ -122,10 +145,10 @@
 
 TEST_P(GridTeardownTest, TornDownThenDeletedTheLayersStopOnceAndTheGridGoesCleanly)
 {
-  Follow();
+  Follow(FGrid);
   FGrid->teardown();
-  EXPECT_FALSE(Following(DisplaySettingsChanged));
-  EXPECT_FALSE(Following(ZoomChanged));
+  EXPECT_FALSE(FollowsSettings(FGrid));
+  EXPECT_FALSE(FollowsZoom(FGrid));
   EXPECT_EQ(FGrid->DisplaySettings(), nullptr);
   if (auto* zoomable = dynamic_cast<TsxZoomableGrid*>(FGrid)) {
     EXPECT_EQ(zoomable->ZoomController(), nullptr);
@@ -134,7 +157,30 @@
   FGrid->teardown();
   delete FGrid;
   FGrid = nullptr;
-  EXPECT_TRUE(TestRelay()->Subscriptions().empty());
+  EXPECT_TRUE(SettingsRelay()->Subscriptions().empty());
+  EXPECT_TRUE(ZoomRelay()->Subscriptions().empty());
+}
+
+// Two grids share the controllers: the one that is torn down and then deleted gives up its
+// own subscriptions and leaves the other grid's alone.
+TEST_P(GridTeardownTest, AnotherGridGoesOnFollowingTheSharedControllers)
+{
+  QWidget otherParent;
+  TsxPaintableGrid* other = GetParam().Make(&otherParent);
+  Follow(FGrid);
+  Follow(other);
+  FGrid->teardown();
+  EXPECT_FALSE(FollowsSettings(FGrid));
+  EXPECT_FALSE(FollowsZoom(FGrid));
+  EXPECT_TRUE(FollowsSettings(other));
+  EXPECT_EQ(FollowsZoom(other), GetParam().Zooms);
+  FParent.reset();
+  EXPECT_TRUE(FollowsSettings(other));
+  EXPECT_EQ(FollowsZoom(other), GetParam().Zooms);
+  EXPECT_EQ(other->DisplaySettings(), &FSettings);
+  if (auto* zoomable = dynamic_cast<TsxZoomableGrid*>(other)) {
+    EXPECT_EQ(zoomable->ZoomController(), &FZoom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, GridTeardownTest, testing::ValuesIn(Cases),
